PackedRows exists to keep a list's texts together in a few blocks, yet its own updates work against that. Giving a row a further column copies all of the row's characters again and abandons the old ones, even when the row stands last. A longer text abandons its old place even at the very end of the characters. A repack turns every text into a separate temporary string and lets the new blocks grow step by step. Updates and repacks should waste less space and make no temporary string per text. Texts, tags and row order must read exactly as before.

The purpose of PackedRows is to avoid one allocation per text, so that a list which is refilled often does not scatter small pieces through memory. Reading works that way: text and tag return views into chars_. The two operations that reshape the storage do not. When setText gets a column that the row lacks, it builds a QStringList of the row, and repackWhenMostlyUnused does the same for every row. Each non-empty text then becomes a QString with its own allocation, only to be copied back into a block.

The growing branch of setText is also wasteful in the blocks themselves. It counts the tag, the texts and their cells as unused, then writes all of them again through addRow. The characters have not changed, however. Only the cells have to stand side by side, because a column is found by adding its number to firstCell. The characters can stay where they are, since each Cell carries its own start and length.

A small example shows the cost. Suppose a fresh object holds one row with tag "t" and texts "ab" and "cd", so chars_ is "tabcd" and there are three cells. Today setText(0, 3, "x") rebuilds the row with an empty text in column 2. chars_ becomes "tabcdtabcdx", eleven characters, cells_ holds eight entries, and unused_ is 8: three cells plus five characters. With the new growth the row is already last in cells_, so I add an empty cell and a cell for "x". chars_ becomes "tabcdx", cells_ has five entries, and unused_ stays 0.

If another row follows, the cells do have to move. Add a second row with tag "u" and text "e" to that fresh object, which gives seven characters and five cells, and call setText(0, 2, "x"). Today this leaves thirteen characters, nine cells and an unused_ of 8. Moving only the cells also gives nine cells, but chars_ grows just to eight characters, and unused_ is 3, for the three cells left behind. Moving cells therefore still costs something, but the cost no longer depends on how long the texts are.

The same reasoning applies to a longer text in an existing column. At present the old length is always added to unused_ and the value goes to the end. If the old text already ends at chars_.size(), that is needless: I can truncate chars_ to cell.start and let addCell write the value there. In the first example, setText(0, 1, "cdef") gives "tabcdcdef" with two unused characters today, and "tabcdef" with none afterwards. A text in the middle still has to move, because the characters after it belong to other cells.

I considered truncating for shorter texts at the end as well, and decided against it. Empty cells may have a start that equals the end of chars_, and shortening the block could leave such a start beyond it. The view would probably still be empty, but keeping every start inside the block is a simpler rule to rely on. When a text gets longer, the block ends further along than before, so an empty cell behind it remains within bounds. The branch that overwrites with a shorter or equal value therefore keeps its present behaviour and its count of unused characters.

For the repack I want to copy straight from the old cells to the new ones. A first pass over rows_ adds up the cells and characters that are really referred to, and the three new blocks are reserved to those sizes. A second pass appends each cell's view with addCell on the new object. The source and target are different QString objects, so growth of the target cannot invalidate the view that is being read. After that the new object is moved into place as it is now, which also sets unused_ back to 0.

I count the sizes instead of deriving them from unused_, because that member mixes characters and cells in one number and so cannot say how much to reserve for each block. The extra pass is cheap next to the copying. The condition for a repack stays as it is: below 4096 unused units nothing happens, and otherwise unused_ must be at least half of the characters and cells together. The comment says more than half, which is slightly off at exact equality, so I correct that wording with the rest.

Reading a cell's characters is then needed in text, tag and the repack, and the end of a row's cells is needed in more than one place too. I put both into small function templates local to this source file. Cell and Row are private types, so a free function cannot name them, but a template can deduce them from its argument. This keeps the class declaration as it is.

One assumption deserves a check. Once a row's cells move while its characters stay, the old cells must belong to no other row. The contract of reorder is that row i becomes the row that stood at order[i], so callers probably pass a permutation and each row keeps its own cells. An order that repeated an index would let two rows share storage, which is worth confirming does not occur.

Callers should notice nothing in the results. The missing columns between the old end and the new column still read as empty, the tag stays with the row, and the order of rows_ is not touched. Repacking still writes the rows in their current order. What changes is how soon unused_ reaches the threshold, so repacks probably come less often for lists whose rows gain columns.

Tests should compare against a plain list of texts and tags after mixed updates. The useful cases are a longer text in the last column of the last row, the same with an empty text behind it, a new column on the last row and on an earlier one, and a column several places beyond the end. A further case should change long texts in several rows until more than 4096 units are unused, after a reorder, so that the repack runs and its row order is pinned down.

@@ -3,6 +3,24 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Templates, since the cell and row types are private to PackedRows.
+template <typename Cell>
+QStringView charsOf(const QString& chars, const Cell& cell)
+{
+    return QStringView(chars).mid(cell.start, cell.length);
+}
+
+// The index just past the row's last cell.
+template <typename Row>
+size_t cellsEnd(const Row& row)
+{
+    return row.firstCell + 1 + row.texts;
+}
+
+} // namespace
 
 void PackedRows::clear()
 {
@@ -36,8 +54,7 @@
 {
     const Row& r = rows_[row];
     if (column < 0 || column >= r.texts) return {};
-    const Cell& cell = cells_[r.firstCell + 1 + column];
-    return QStringView(chars_).mid(cell.start, cell.length);
+    return charsOf(chars_, cells_[r.firstCell + 1 + column]);
 }
 
 QStringList PackedRows::texts(int row) const
@@ -50,13 +67,13 @@
 
 QStringView PackedRows::tag(int row) const
 {
-    const Cell& cell = cells_[rows_[row].firstCell];
-    return QStringView(chars_).mid(cell.start, cell.length);
+    return charsOf(chars_, cells_[rows_[row].firstCell]);
 }
 
-// A shorter or equal text is written over the old one; a longer one, or a
-// column the row lacks, puts the text (or the whole row) at the end and leaves
-// the old place unused until a repack.
+// A shorter or equal text is written over the old one; a longer one goes to the
+// end and leaves the old place unused until a repack, unless the old text is
+// the last and can grow where it is. A column the row lacks needs the row's
+// cells at the end: they move there if they are not, their characters stay.
 void PackedRows::setText(int row, int column, const QString& value)
 {
     Row& r = rows_[row];
@@ -67,17 +84,24 @@
             unused_ += cell.length - value.size();
             cell.length = value.size();
         } else {
-            unused_ += cell.length;
+            if (cell.start + cell.length == chars_.size()) chars_.truncate(cell.start);
+            else unused_ += cell.length;
             cell = addCell(value);
         }
     } else {
-        QStringList grown = texts(row);
-        const QString oldTag = tag(row).toString();
-        unused_ += 1 + r.texts + oldTag.size();
-        for (const QString& text : std::as_const(grown)) unused_ += text.size();
-        grown.resize(column);
-        grown.append(value);
-        r = addRow(grown, oldTag);
+        const size_t end = cellsEnd(r);
+        if (end != cells_.size()) {
+            const size_t moved = cells_.size();
+            for (size_t from = r.firstCell; from < end; ++from) {
+                const Cell cell = cells_[from];
+                cells_.push_back(cell);
+            }
+            unused_ += 1 + r.texts;
+            r.firstCell = moved;
+        }
+        for (; r.texts < column; ++r.texts) cells_.push_back(addCell(QStringView()));
+        cells_.push_back(addCell(value));
+        ++r.texts;
     }
     repackWhenMostlyUnused();
 }
@@ -90,14 +114,29 @@
     rows_ = std::move(reordered);
 }
 
-// Copies every row afresh once more than half of the blocks is unused, so a
-// list whose texts keep changing does not grow without end.
+// Copies every row afresh once at least half of the blocks is unused, so a
+// list whose texts keep changing does not grow without end. The new blocks are
+// reserved at the size in use and filled straight from the old ones.
 void PackedRows::repackWhenMostlyUnused()
 {
     constexpr qsizetype kSmallWaste = 4096;
     if (unused_ < kSmallWaste || unused_ * 2 < chars_.size() + static_cast<qsizetype>(cells_.size())) return;
+    qsizetype usedChars = 0;
+    size_t usedCells = 0;
+    for (const Row& row : rows_) {
+        const size_t end = cellsEnd(row);
+        usedCells += end - row.firstCell;
+        for (size_t i = row.firstCell; i < end; ++i) usedChars += cells_[i].length;
+    }
     PackedRows packed;
-    for (int row = 0; row < size(); ++row) packed.append(texts(row), tag(row));
+    packed.chars_.reserve(usedChars);
+    packed.cells_.reserve(usedCells);
+    packed.rows_.reserve(rows_.size());
+    for (const Row& row : rows_) {
+        const size_t end = cellsEnd(row);
+        packed.rows_.push_back(Row{packed.cells_.size(), row.texts});
+        for (size_t i = row.firstCell; i < end; ++i) packed.cells_.push_back(packed.addCell(charsOf(chars_, cells_[i])));
+    }
     *this = std::move(packed);
 }
 
